The redraw tests check the atoms' dots but never ask for bonds or for marks on atoms being measured. The atom case passes only the elements, so a redraw could draw half bonds in the wrong place or order, over the dots, or in a pane where they do not show, and no expectation would notice.

Cover both through whole redraws. Check the sticks' ends, colors, depth order and place beneath the dots, bonds partly or wholly hidden, the ring around measured atoms with and without a vector's ring, and that hidden atoms bring neither. Keep every existing check.

The case AtomsGoBetweenEachPanesClearingAndItsAxes calls RedrawPanes with AtomDrawing{true, elements}. That leaves the bonds and the measured atoms at their empty defaults, so the expected log consists of dots, axes and one vector. RecordingCanvas already has a Sticks override that writes each half bond with its ends and colors, but this drawing gives it nothing to record.

I know from the rest of the program that a redraw makes a Sticks call only in a pane where a bond shows, and makes it before the Dots call. Each bond becomes two sticks, one from each atom's pixel to the middle pixel, and the sticks are listed from the back to the front. That is precise enough to spell out complete expected logs, which is the way the existing atom case works.

The recorder needs one improvement first. Today Sticks writes a line per element of the list, so a call with an empty list leaves no trace, and a null list is dereferenced. I want it to record the call itself, as "sticks" and a count, before the individual sticks. A needless call then appears as "XY sticks 0" and fails a comparison with a readable line, and a null list is handled the same way instead of crashing the test program.

The molecule has to be chosen with care. With C at (1, 1, 1) and H at (6, 1, 1), the atoms of the existing case, both halves of a C-H bond have the same depth in XY and in ZX, and I know of no promised order for equal depths. I therefore give the new cases C at (1, 1, 1), O at (-5, -3, 5) and H at (5, 6, -4), bonded C-O and C-H. Every coordinate differs between the bonded atoms, so the four sticks have four distinct depths in each pane and only one correct order.

As an example, take the C-O bond in the XY pane at scale 10. C falls on pixel 115,98 and O on 52,141. The means are 83.5 and 119.5, which round down to 83,119. The O half must therefore be recorded as "stick 52,141 83,119 255,13,13 edge 140,7,7". Its depth is 4 and that of the C half is 2, so the O half comes last of the four. With the present drawing argument the same molecule logs no stick line at all.

These bonds are longer than the pair rule for real molecules would allow, but that does not matter here. The redraw takes the list of bonds as it is handed over, and finding bonds from distances is a separate job. Long sticks also keep clear of the dots at their ends, so none of the four is hidden by accident.

Hidden sticks get a case of their own with three situations. In the first, C lies at (5, 5, 5) and the other atom at (24, 24, 24), off every pane. Only the half that starts at 157,54 and runs toward 256,-49 can be seen, so each pane must report one stick. I picked coordinates whose pixel sums are even, so this situation tests visibility and does not depend on how a negative half is rounded.

In the second situation both atoms are off all three panes, and the whole log must equal the plain axes. In the third, the two atoms differ only in x. Seen along x in the YZ pane they share one pixel, so both halves lie under a dot, while XY and ZX still show two sticks each. The two halves have equal depth there, so I compare only the "sticks" count lines and leave their order open.

The marks need a different kind of check. I know that a measured atom has a green ring two pixels wide, 0,150,0, with one white pixel between it and the atom's dot and rings. I do not know whether that ring is one dot with a wide edge or a green disc under a white one, and a test should not depend on the choice. So I keep the last list of dots in the canvas and work out the resulting pixel colors from the documented shape of a dot, in painting order, on a white pane.

Reading ten pixels to the right of an atom's centre is then enough. For a carbon atom ringed blue and measured, I expect three pixels of 144,144,144, one of 79,79,79, two blue, one white, two green and one white. For oxygen without a ring, three pixels of fill and one of edge are followed by one white, two green and three white. Hydrogen belongs to the vector but is not measured, so it must show its blue ring and no green. The atoms lie far enough apart in every pane that no neighbour reaches these pixels.

The order of the measured list and indexes that name no atom should not matter either. I redraw with 2, 4, 0, -1 and 1 after a first redraw with 1 and 2, and require the same log. With three atoms in the table, index 4 is a spare slot, so this catches a mark on a slot that exists but holds no atom.

A last small case turns ShowAtoms off while still passing elements, bonds and measured atoms, and expects exactly the axes. It guards against the new layers being drawn on their own when the user has hidden the atoms.

The existing atom case builds its expected log with a loop that slips each pane's dots in after its "rect" line. The new cases need the same thing, so that loop should become a fixture helper, and so should the redraw call with a drawing argument. The element strings h, c and o serve dots only, because they contain "edge 1", while sticks write the edge color directly. I keep fill, edge and radius together per element and form both kinds of line from them. The existing case then expects the same strings as before: hydrogen at 167,98, for instance, is still "dot 167,98 r2 255,255,255 edge 1 140,140,140".

I considered comparing the lists that the atom layer returns, without going through a redraw. That would say nothing about the sticks coming after the pane is cleared and before its dots and axes, which is what a user sees and what these recorded logs are good at. The only additional header is <algorithm>, for grouping equal neighbouring pixels, and the opening comment should mention bonds and marks since the tests now cover them.

@@ -1,5 +1,7 @@
-// The world-to-pixel mapping and the recorded calls of whole redraws.
-
+// The world-to-pixel mapping and the recorded calls of whole redraws, with
+// their atoms, bonds and the marks of measured atoms.
+
+#include <algorithm>
 #include <cfloat>
 #include <map>
 
@@ -18,7 +20,58 @@
     return Pair(c.Red, c.Green).append(",").append(std::to_string(c.Blue));
 }
 
-// Records each call as a line "pane call arguments".
+// How the panes show an element: its color, the edge at 55 % of it and the
+// radius of its dot.
+struct AtomLook {
+    const char* fill;
+    const char* edge;
+    int radius;
+};
+constexpr AtomLook kHydrogen{"255,255,255", "140,140,140", 2};
+constexpr AtomLook kCarbon{"144,144,144", "79,79,79", 3};
+constexpr AtomLook kOxygen{"255,13,13", "140,7,7", 3};
+
+// The recorded lines, without their pane, of an atom's own dot and of the
+// half of a bond next to it.
+std::string AtomDot(const std::string& at, const AtomLook& look) {
+    return "dot " + at + " r" + std::to_string(look.radius) + " " + look.fill + " edge 1 " +
+           look.edge;
+}
+std::string HalfBond(const std::string& at, const std::string& middle, const AtomLook& look) {
+    return "stick " + at + " " + middle + " " + look.fill + " edge " + look.edge;
+}
+
+// The color of a pixel of a white pane after dots are painted on it.
+Color PixelAfter(const DotList& dots, int x, int y) {
+    const auto covers = [](int radius, int i, int j) {
+        return radius >= 0 && i * i + j * j <= radius * (radius + 1);
+    };
+    Color color = kWhite;
+    for (const Dot& d : *dots) {
+        const int i = x - d.X, j = y - d.Y;
+        if (!covers(d.Radius, i, j)) continue;
+        color = covers(d.Radius - d.EdgeWidth, i, j) ? d.Fill : d.Edge;
+    }
+    return color;
+}
+
+// The ten pixels from (x, y) to the right, equal neighbours as one line
+// "count x color".
+Log RunsRightOf(const DotList& dots, int x, int y) {
+    Log colors;
+    for (int i = 0; i < 10; ++i) colors.push_back(Rgb(PixelAfter(dots, x + i, y)));
+    Log runs;
+    for (auto from = colors.begin(); from != colors.end();) {
+        const auto to = std::find_if(from, colors.end(),
+                                     [&](const std::string& color) { return color != *from; });
+        runs.push_back(std::to_string(to - from) + " x " + *from);
+        from = to;
+    }
+    return runs;
+}
+
+// Records each call as a line "pane call arguments"; Dots gives a line for
+// each dot, Sticks one with their number and then one for each stick.
 class RecordingCanvas : public Canvas {
   public:
     RecordingCanvas(const char* pane, Log& log) : pane_(pane), log_(log) {}
@@ -31,17 +84,22 @@
     void MoveTo(int x, int y) override { Add("move " + Pair(x, y)); }
     void LineTo(int x, int y) override { Add("line " + Pair(x, y)); }
     void Dots(const DotList& dots) override {
+        painted = dots;
         for (const Dot& d : *dots) {
             Add("dot " + Pair(d.X, d.Y) + " r" + std::to_string(d.Radius) + " " + Rgb(d.Fill) +
                 " edge " + std::to_string(d.EdgeWidth) + " " + Rgb(d.Edge));
         }
     }
     void Sticks(const StickList& sticks) override {
+        Add("sticks " + std::to_string(sticks ? sticks->size() : 0));
+        if (!sticks) return;
         for (const Stick& s : *sticks) {
             Add("stick " + Pair(s.X1, s.Y1) + " " + Pair(s.X2, s.Y2) + " " + Rgb(s.Fill) +
                 " edge " + Rgb(s.Edge));
         }
     }
+
+    DotList painted;  // the list of the last Dots call
 
   private:
     void Add(const std::string& call) { log_.push_back(pane_ + " " + call); }
@@ -71,7 +129,10 @@
 
 class RedrawTest : public testing::Test {
   protected:
-    void Run() { RedrawPanes(atoms, window, {209, 217}, controls.scale, controls, {xy, yz, zx}); }
+    void Run() { RunShowing({}); }
+    void RunShowing(const AtomDrawing& drawing) {
+        RedrawPanes(atoms, window, {209, 217}, controls.scale, controls, {xy, yz, zx}, drawing);
+    }
     // White fill with the frame just outside the pane, axes edge to edge.
     static Log Axes() {
         Log log;
@@ -81,6 +142,17 @@
                   "move -10,109", "line 219,109", "move 104,228", "line 104,-11"}) {
                 log.push_back(p + std::string(call));
             }
+        }
+        return log;
+    }
+    // Axes with the calls of each pane's atoms after the pane is cleared.
+    static Log AxesOver(const std::map<std::string, Log>& layers) {
+        Log log;
+        for (const std::string& line : Axes()) {
+            log.push_back(line);
+            if (line.find(" rect ") == std::string::npos) continue;
+            const std::string pane = line.substr(0, 2);
+            for (const std::string& call : layers.at(pane)) log.push_back(pane + " " + call);
         }
         return log;
     }
@@ -119,33 +191,115 @@
 TEST_F(RedrawTest, AtomsGoBetweenEachPanesClearingAndItsAxes) {
     controls.selections[0] = {{{1}}, {{2}}};  // (5, 0, 0)
     const std::vector<std::uint8_t> elements = {0, 6, 1, 8};
-    RedrawPanes(atoms, window, {209, 217}, controls.scale, controls, {xy, yz, zx},
-                AtomDrawing{true, elements});
-    const std::string h = " 255,255,255 edge 1 140,140,140";
-    const std::string c = " 144,144,144 edge 1 79,79,79";
-    const std::string o = " 255,13,13 edge 1 140,7,7";
+    RunShowing({true, elements});
     const std::string blue = " 0,0,255 edge 0 0,0,255";
-    const std::map<std::string, Log> dots = {
+    Log expected = AxesOver({
         // H and C at equal depth: the higher index first. O in front.
         {"XY",
-         {"dot 167,98 r4" + blue, "dot 167,98 r2" + h, "dot 115,98 r5" + blue, "dot 115,98 r3" + c,
-          "dot 115,125 r3" + o}},
+         {"dot 167,98 r4" + blue, AtomDot("167,98", kHydrogen), "dot 115,98 r5" + blue,
+          AtomDot("115,98", kCarbon), AtomDot("115,125", kOxygen)}},
         // H hides C on their pixel.
-        {"YZ", {"dot 89,76 r3" + o, "dot 115,98 r4" + blue, "dot 115,98 r2" + h}},
+        {"YZ",
+         {AtomDot("89,76", kOxygen), "dot 115,98 r4" + blue, AtomDot("115,98", kHydrogen)}},
         {"ZX",
-         {"dot 136,98 r3" + o, "dot 115,43 r4" + blue, "dot 115,43 r2" + h, "dot 115,98 r5" + blue,
-          "dot 115,98 r3" + c}},
-    };
-    Log expected;
-    for (const std::string& line : Axes()) {
-        expected.push_back(line);
-        const std::string pane = line.substr(0, 2);
-        if (line.find(" rect ") == std::string::npos) continue;
-        for (const std::string& dot : dots.at(pane)) expected.push_back(pane + " " + dot);
-    }
+         {AtomDot("136,98", kOxygen), "dot 115,43 r4" + blue, AtomDot("115,43", kHydrogen),
+          "dot 115,98 r5" + blue, AtomDot("115,98", kCarbon)}},
+    });
     for (const char* box : {"VX := 5", "VY := 0", "VZ := 0"}) expected.push_back(box);
     AddVector(expected, "0,0,255", {"157,109", "104,109", "104,54"});
     EXPECT_EQ(log, expected);
+}
+
+// C bonded to O and to H. Bonded atoms differ in x, y and z, so that the four
+// half bonds have four depths in every pane.
+class BondedRedrawTest : public RedrawTest {
+  protected:
+    BondedRedrawTest() { atoms = test::MakeTable({{1, 1, 1}, {-5, -3, 5}, {5, 6, -4}}); }
+    const std::vector<std::uint8_t> elements = {0, 6, 8, 1};
+    const std::vector<Bond> bonds = {{1, 2}, {1, 3}};
+};
+
+TEST_F(BondedRedrawTest, HalfBondsLieBeneathTheDotsBackToFront) {
+    RunShowing({true, elements, bonds});
+    const Log expected = AxesOver({
+        {"XY",
+         {"sticks 4", HalfBond("157,43", "136,70", kHydrogen),
+          HalfBond("115,98", "136,70", kCarbon), HalfBond("115,98", "83,119", kCarbon),
+          HalfBond("52,141", "83,119", kOxygen), AtomDot("157,43", kHydrogen),
+          AtomDot("115,98", kCarbon), AtomDot("52,141", kOxygen)}},
+        {"YZ",
+         {"sticks 4", HalfBond("73,54", "94,76", kOxygen), HalfBond("115,98", "94,76", kCarbon),
+          HalfBond("115,98", "141,125", kCarbon), HalfBond("167,152", "141,125", kHydrogen),
+          AtomDot("73,54", kOxygen), AtomDot("115,98", kCarbon),
+          AtomDot("167,152", kHydrogen)}},
+        {"ZX",
+         {"sticks 4", HalfBond("157,163", "136,130", kOxygen),
+          HalfBond("115,98", "136,130", kCarbon), HalfBond("115,98", "89,76", kCarbon),
+          HalfBond("63,54", "89,76", kHydrogen), AtomDot("157,163", kOxygen),
+          AtomDot("115,98", kCarbon), AtomDot("63,54", kHydrogen)}},
+    });
+    EXPECT_EQ(log, expected);
+}
+
+// Halves off the pane or under the dots are left out, and a pane without any
+// gets no Sticks call.
+TEST_F(BondedRedrawTest, SticksComeOnlyWhereTheyShow) {
+    const std::vector<Bond> bond = {{1, 2}};
+    // O is off every pane, and so is its half.
+    atoms = test::MakeTable({{5, 5, 5}, {24, 24, 24}});
+    RunShowing({true, elements, bond});
+    const Log half = {"sticks 1", HalfBond("157,54", "256,-49", kCarbon),
+                      AtomDot("157,54", kCarbon)};
+    EXPECT_EQ(log, AxesOver({{"XY", half}, {"YZ", half}, {"ZX", half}}));
+    // Both atoms are off every pane.
+    log.clear();
+    atoms = test::MakeTable({{30, 30, 30}, {32, 31, 33}});
+    RunShowing({true, elements, bond});
+    EXPECT_EQ(log, Axes());
+    // Seen along the bond, in YZ, both halves are one pixel under a dot.
+    log.clear();
+    atoms = test::MakeTable({{1, 1, 1}, {6, 1, 1}});
+    RunShowing({true, elements, bond});
+    Log calls;
+    for (const std::string& line : log) {
+        if (line.find(" sticks ") != std::string::npos) calls.push_back(line);
+    }
+    EXPECT_EQ(calls, (Log{"XY sticks 2", "ZX sticks 2"}));
+}
+
+// The mark is two green pixels after a white one, outside the atom's dot and
+// its ring. C is ringed and measured, O only measured, H only ringed.
+TEST_F(BondedRedrawTest, MeasuredAtomsAreMarkedOutsideTheirRings) {
+    controls.selections[0] = {{{1}}, {{3}}};
+    const std::vector<std::int32_t> measured = {1, 2};
+    RunShowing({true, elements, {}, measured});
+    const struct {
+        const RecordingCanvas& canvas;
+        int oxygenX, oxygenY, hydrogenX, hydrogenY;
+    } kPanes[] = {{xy, 52, 141, 157, 43}, {yz, 73, 54, 167, 152}, {zx, 157, 163, 63, 54}};
+    for (const auto& p : kPanes) {
+        ASSERT_TRUE(p.canvas.painted);
+        EXPECT_EQ(RunsRightOf(p.canvas.painted, 115, 98),
+                  (Log{"3 x 144,144,144", "1 x 79,79,79", "2 x 0,0,255", "1 x 255,255,255",
+                       "2 x 0,150,0", "1 x 255,255,255"}));
+        EXPECT_EQ(RunsRightOf(p.canvas.painted, p.oxygenX, p.oxygenY),
+                  (Log{"3 x 255,13,13", "1 x 140,7,7", "1 x 255,255,255", "2 x 0,150,0",
+                       "3 x 255,255,255"}));
+        EXPECT_EQ(RunsRightOf(p.canvas.painted, p.hydrogenX, p.hydrogenY),
+                  (Log{"2 x 255,255,255", "1 x 140,140,140", "2 x 0,0,255", "5 x 255,255,255"}));
+    }
+    // Any order will do, and indexes of no atom (4 is a spare slot) add nothing.
+    const Log marked = log;
+    log.clear();
+    const std::vector<std::int32_t> strays = {2, 4, 0, -1, 1};
+    RunShowing({true, elements, {}, strays});
+    EXPECT_EQ(log, marked);
+}
+
+TEST_F(BondedRedrawTest, HiddenAtomsHideBondsAndMarks) {
+    const std::vector<std::int32_t> measured = {1, 2};
+    RunShowing({false, elements, bonds, measured});
+    EXPECT_EQ(log, Axes());
 }
 
 // Undefined vectors keep their boxes and draw nothing, also with no table.
